The number base transform writes each converted value with as few digits as it needs, so decimal 5 becomes "101" in binary and 10 becomes "a" in hexadecimal. Fixed-width data such as bytes, register values and codes needs leading zeros, and values of uneven length also sort badly as text. Please add an option for the minimum number of digits in a converted value, from 1 to 64, that pads shorter results with zeros. A minus sign should stay in front of the zeros and not count as a digit. By default results should stay as they are today.

The text of a converted cell comes from one expression in `make`, `QString::number(value, m_to)`. That call gives the shortest form of the number, and none of the options declared next to it influence the width. A column of small integers converted to base 2 or 16 therefore comes out with uneven lengths, which is awkward when the result is meant to be a byte, a code or anything else of fixed width.

I want an integer option for the fewest digits, with 1 as its default and its minimum. Every number already has at least one digit, so 1 means no padding without a separate on/off switch. Its special value text can say so in the editor. The upper limit is 64, because a 64-bit value in base 2 never needs more digits than that. The option goes after the non-integer one, so the existing options keep their order, and it takes part in saved defaults the same way that one does. It has a new key of its own, and the existing keys stay as they are, since documents store them. A document without the new key should simply get the default of 1.

Padding could also be left to a separate step after the conversion, working on the finished text. That is weaker for two reasons. A plain text pad does not know that a leading "-" is a sign, and it would also pad the non-integer values that this transform leaves in place. Here the code still knows that the cell was read as an integer, so only the `ok` branch needs padding. The replacement text for non-integer values is not touched.

The sign is the one real subtlety. Base 10 output can begin with "-", and zeros put at the very front would give "00-5". I insert them after the sign and leave the sign out of the digit count. In the other bases a negative value is written as unsigned, which is why `make` sets `counts.negative` there, so no sign appears. Such a value is already long: -1 in base 16 is sixteen "f" characters, and a minimum of 8 leaves it alone. The option sets a minimum and never shortens a value.

Take the decimal cell "10" converted to base 16. Today it becomes "a", and with a minimum of 4 it becomes "000a". Take the binary cell "-101" converted to base 10. Today it becomes "-5", and with a minimum of 3 it becomes "-005". With the minimum at 1, both give exactly today's text, because the number of missing digits is never positive and the string from `QString::number` is returned untouched.

The padding has to happen before the comparison with the cell, so that the changed and unchanged counts describe what is really written. The octal cell "007" converted to base 10 shows this. Today it becomes "7" and counts as changed. With a minimum of 3 the result is "007" again, so it counts as unchanged and the cell is not written.

In `maker` the stored number needs a bound, for the same reason the bases have one: a document may hold any number. A value below 1 is treated as 1 and a value above 64 as 64, so a strange document cannot ask for enormous strings. The comment there has to mention this as well. The constructor of `BaseRows` takes the digit count beside the bases. Its comment says that choosing the same base changes nothing, and I keep that: this option shapes converted values and does not turn the transform into a general padding tool.

A test should pin the default first, with "10" to base 16 still giving "a". It should then check a minimum of 4 giving "000a", a minimum of 3 giving "-005" for the negative base 10 case, and a result already longer than the minimum staying whole. The "007" case belongs there too, for its unchanged count. A non-integer cell with a minimum above 1 should be left or replaced without any zeros. Finally, stored values of 0 and 1000 should act as 1 and 64.

@@ -26,6 +26,7 @@
 constexpr char From[] = "From";
 constexpr char To[] = "To";
 constexpr char NonNumeric[] = "Non_Numeric";
+constexpr char Digits[] = "Digits";
 } // namespace key
 
 // What converting a column found: the counts, the values that were no integer in the base, and
@@ -152,6 +153,15 @@
                                .arg(QStringLiteral("NaN")));
     applySavedDefault(useSavedDefaults, nonNumeric);
     addParameter(nonNumeric);
+
+    auto *digits = new Parameter(ParameterKind::Int, QLatin1String(key::Digits), QStringLiteral("Minimum digits"), 1);
+    digits->setIntMinimum(1);
+    digits->setIntMaximum(64);
+    digits->setSpecialValueText(QStringLiteral("No padding"));
+    digits->setToolTip(QStringLiteral("Converted values with fewer digits are padded with leading zeros.\n"
+                                      "E.g. 8 to write binary 101 as 00000101."));
+    applySavedDefault(useSavedDefaults, digits);
+    addParameter(digits);
 }
 
 namespace {
@@ -165,9 +175,10 @@
 {
 public:
     // from, to: the bases, as the run bounds them (from 1: guessed for each column); the same
-    // base chosen changes nothing.
-    BaseRows(const Parameter &columns, int from, int to, InvalidNumberAction action)
-        : m_option(columns.clone()), m_from(from), m_to(to), m_action(action),
+    // base chosen changes nothing. digits: the fewest digits of a converted value (1: no zeros
+    // are put before it).
+    BaseRows(const Parameter &columns, int from, int to, int digits, InvalidNumberAction action)
+        : m_option(columns.clone()), m_from(from), m_to(to), m_digits(digits), m_action(action),
           m_replacement(invalidNumberReplacement(action))
     {
     }
@@ -218,7 +229,7 @@
             if (ok) {
                 if (value < 0 && m_to != 10)
                     counts.negative = true;
-                QString converted = QString::number(value, m_to);
+                QString converted = written(value);
                 if (converted == cell) {
                     ++counts.unchanged;
                 } else {
@@ -282,9 +293,22 @@
 private:
     static constexpr int guessed = 1;
 
+    // A value in the base written, zeros put before its digits where they are too few; a minus
+    // sign stays before the zeros and is no digit.
+    QString written(qlonglong value) const
+    {
+        QString text = QString::number(value, m_to);
+        const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const int missing = m_digits - (int(text.size()) - sign);
+        if (missing > 0)
+            text.insert(sign, QString(missing, QLatin1Char('0')));
+        return text;
+    }
+
     const std::unique_ptr<Parameter> m_option;
     const int m_from;
     const int m_to;
+    const int m_digits;
     const InvalidNumberAction m_action;
     const QString m_replacement;
     QStringList m_names;
@@ -305,11 +329,14 @@
     const Parameter *fromOption = parameter(key::From);
     const Parameter *toOption = parameter(key::To);
     const Parameter *nonNumeric = parameter(key::NonNumeric);
-    if (!columns || !fromOption || !toOption || !nonNumeric)
+    const Parameter *digitsOption = parameter(key::Digits);
+    if (!columns || !fromOption || !toOption || !nonNumeric || !digitsOption)
         return nullptr;
     // Documents may hold any number; toLongLong and QString::number take bases 2 to 36 only (1
-    // asks for a guess).
+    // asks for a guess), and no value has more than 64 digits in any base.
     const int from = qBound(1, fromOption->intValue(), 36);
     const int to = qBound(2, toOption->intValue(), 36);
-    return std::make_shared<BaseRows>(*columns, from, to, invalidNumberActionFromInt(nonNumeric->selectedIndex()));
-}
+    const int digits = qBound(1, digitsOption->intValue(), 64);
+    return std::make_shared<BaseRows>(*columns, from, to, digits,
+                                      invalidNumberActionFromInt(nonNumeric->selectedIndex()));
+}
